The transfer tests that end in a refusal or a failure check what the target received at the moment the dialog closes. Bytes still on their way to the target, or a line sent later by a time-out left running, go unnoticed, so "nothing follows" is claimed but not really tested. Make the tests for refused images, refused block counts, transfer-code failures, bad download checksums and an early OK fail when anything is sent or shown after the stop. Cover the checksum and early-OK stops at different frames, and the declined offer and rejected code line in both directions.

These tests claim that a transfer which is refused or fails goes no further. The comment in the transfer-code table says it outright: nothing follows the failure or the refusal. The checks behind that claim take one look at the target, directly after `Upload` or `Download` returns, and compare it with the expected text. I want that look to happen at a moment when an unwanted line would have had the chance to arrive.

The first cause is the link. The fake target serves a real loopback connection or pseudo-terminal on its own thread, and `Received()` returns what that thread has read so far. If the dialog wrote one line too many just before closing, those bytes can still be in the socket when the comparison runs. The comparison then sees the shorter text and passes. Whether such a defect is caught depends on thread scheduling, which is a poor basis for a negative check.

The second cause is the clock. The rig runs on `ManualLoop`, whose virtual time moves only when a test calls `AdvanceMs`. None of the lines that I am changing moves it after the dialog has closed. A time-out left armed by a failed transfer would therefore never fire within these checks, although in the running program it would fire soon after and could send a line or show a second message.

The transfer-code case "a line answered with ?" shows both causes. Its file holds `: load-blocks`, `x` and `;`, and the target answers `x` with a question. Today the test compares `forth->Lines().back()` with "x". Suppose the dialog failed correctly but left the 200 ms line time-out running, after which an unanswered line counts as taken. The `;` would go out only after the clock moves, so the last line is still "x" and the case passes.

With the change, the same case expects the bytes since its start to be "blk-count U.\r' load-blocks .\r: load-blocks\rx\r", after the clock has moved on by 2200 ms and the link has settled. A late `;` makes the received text longer by ";\r" and the comparison fails. With a dialog that stops properly, the received text ends in "x\r" and the case passes.

The oversized image works the same way. `Image(5 * 1024)` against four blocks must stop at "blk-count U.\r", before any word check. A dialog that showed the refusal but also wrote "' load-blocks .\r" could pass today if the target's thread had not read those bytes yet. Afterwards the extra line is in the received text by the time it is compared, so it cannot slip through that way.

The rig already has the right tool for the link half. `ReceivedBy` waits until the target holds at least as many bytes as expected, runs the loop for another 50 ms of real time, and then compares the whole text. It does not move the virtual clock, however, and it does not look at messages. I therefore put a small `StoppedAt` on the `Transfer` fixture that advances the clock first and then calls `ReceivedBy`. The order matters, because a line sent by a stale time-out needs the settling time as well.

`Transfer` is only an alias of `TransferFixture` today, so it becomes a class derived from it. The base constructor has defaults for both parameters, so the derived class needs no constructor, and the suite keeps its name. I prefer this to repeating an `AdvanceMs` and a wait in each test, where one of the two is easily forgotten. Putting the helper in the shared rig would touch another file for something that only these tests need.

`StoppedAt` advances by the sum of `SoftwareLineTimeOutMs` and `ReplyTimeOutMs`, so either time-out would have come due, even one started by the other. It also compares the number of messages before and after, since a stale time-out could just as well end in a second failure message. It checks that the dialog is not showing at the start and again at the end. The message texts are still checked by each test as before.

Some of these tests run several transfers over one target, so the expected text has to include what came before. The block-count test already keeps `before` and compares a substring; it passes `before` plus the new text instead. The transfer-code loop gains the same variable. That makes each case account for its complete exchange rather than its last line, which is stricter: a repeated or skipped line in the middle now fails too.

The transfer-code table is also lopsided. The rejected line is tried only for an upload, and the declined offer only for a download. The stop after each matters equally in the other direction, so I add the two mirrored cases. The header declares a single `SoftwareLineReply` and a single `OfferTransferSoftware` for both directions, so the messages should probably differ only in the word that the offer names.

The bad-checksum test tries only frame 1 of three. I run it for frames 0, 1 and 2, because the stop differs at the ends: with frame 0 the file stays empty after one ">" request, and with frame 2 the file holds two blocks after three requests. For frame 1 the expectation is what it is today, 1024 bytes of 'a' and two requests.

The early OK is handled alike. At present the test checks only the message "Block upload failed,   OK", and nothing says that the next frame stays unsent. With a 2500-byte image, an OK after frame 0 must leave the target with one frame, and an OK after frame 1 with two. In the second pass the frame that stays unsent is the last, which is the situation the 2048-byte image gives today. Each pass gets a fresh `FakeForthBlocks`, with the old one released first, so no state of a broken transfer carries over.

The main risk is that a stricter check fails on behaviour that is actually intended. The dialog's header says that after `StopWaiting` no reply and no time-out reaches a state any more, and that closing stops the exchange where it is, so silence after a stop is the documented behaviour. The cost is about 50 ms of real time per stop, which comes to roughly a second for the whole file. I accept that for a negative check that means what it says.

@@ -23,7 +23,22 @@
     TransferOverEachWire() : TransferFixture(GetParam()) {}
 };
 
-using Transfer = TransferFixture;
+class Transfer : public TransferFixture {
+protected:
+    /// The exchange is over, with `sent` as all that the target ever received: no byte, message or
+    /// dialog follows. Bytes sent last may still be on their way when the dialog closes, and a
+    /// time-out left running sends only once the clock moves. So the clock passes both time-outs
+    /// first, and ReceivedBy then gives the link its moment of real time.
+    void StoppedAt(const std::string& sent)
+    {
+        EXPECT_FALSE(dialog.Showing());
+        const std::size_t shown = dialogs.Questions.size();
+        loop.AdvanceMs(TUploadDialog::SoftwareLineTimeOutMs + TUploadDialog::ReplyTimeOutMs);
+        ReceivedBy(sent);
+        EXPECT_EQ(dialogs.Questions.size(), shown);
+        EXPECT_FALSE(dialog.Showing());
+    }
+};
 
 }  // namespace
 
@@ -118,13 +133,14 @@
     // before any word check is sent.
     Upload(Image(5 * 1024));
     EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"The source image is to large to fit on the connected forth system."});
-    EXPECT_EQ(target->Received(), "blk-count U.\r");
+    StoppedAt("blk-count U.\r");
     EXPECT_TRUE(TerminalHasTheBytes());
 
     dialogs.Questions.clear();
     Upload("");
     EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"The source image is empty, there is nothing to upload."});
-    EXPECT_EQ(target->Received(), "blk-count U.\r");
+    // An empty image is refused before the dialog is shown, so no second block count is requested.
+    StoppedAt("blk-count U.\r");
     EXPECT_EQ(view.Shown, 1);
 }
 
@@ -145,7 +161,7 @@
             EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"The forth system reported " + FromUtf8(count) +
                                                              u" blocks, a block count of 1 to 65535 is needed to "
                                                              u"transfer blocks."});
-            EXPECT_EQ(target->Received().substr(before.size()), "blk-count U.\r");
+            StoppedAt(before + "blk-count U.\r");
             EXPECT_TRUE(TerminalHasTheBytes());
         }
     }
@@ -281,25 +297,31 @@
         const char* code;
         TModalResult answer;
         std::vector<UnicodeString> messages;
-        /// The last line the target gets: nothing follows the failure or the refusal.
-        const char* lastLine;
+        /// All that the target gets in this case: nothing follows the failure or the refusal.
+        std::string sent;
     };
     const UnicodeString uploadOffer = u"Forth system word \"load-blocks\" not available, upload forth transfer software?";
     const UnicodeString downloadOffer = u"Forth system word \"send-blocks\" not available, upload forth transfer software?";
     const Case cases[] = {
         {"a line answered with ?", true, "UploadBlock.txt", ": load-blocks\r\nx\r\n;\r\n", TModalResult::mrOk,
-         {uploadOffer, u"Upload of transfer software failed, x ?"}, "x"},
+         {uploadOffer, u"Upload of transfer software failed, x ?"},
+         "blk-count U.\r' load-blocks .\r: load-blocks\rx\r"},
+        {"a download line answered with ?", false, "SaveBlock.txt", ": send-blocks\r\nx\r\n;\r\n", TModalResult::mrOk,
+         {downloadOffer, u"Upload of transfer software failed, x ?"},
+         "blk-count U.\r' send-blocks .\r: send-blocks\rx\r"},
         {"offer declined", false, "SaveBlock.txt", ": send-blocks ;", TModalResult::mrCancel, {downloadOffer},
-         "' send-blocks ."},
+         "blk-count U.\r' send-blocks .\r"},
+        {"upload offer declined", true, "UploadBlock.txt", ": load-blocks ;", TModalResult::mrCancel, {uploadOffer},
+         "blk-count U.\r' load-blocks .\r"},
         // The message names, in full, the file the program reads.
         {"no upload code", true, "SaveBlock.txt", "", TModalResult::mrOk,
          {u"Forth system requires block upload source, file \"" + FromUtf8(ConfigFile("UploadBlock.txt")) +
           u"\" was not found"},
-         "' load-blocks ."},
+         "blk-count U.\r' load-blocks .\r"},
         {"no download code", false, "UploadBlock.txt", "", TModalResult::mrOk,
          {u"Forth system requires block upload source, file \"" + FromUtf8(ConfigFile("SaveBlock.txt")) +
           u"\" was not found"},
-         "' send-blocks ."},
+         "blk-count U.\r' send-blocks .\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,42 +332,68 @@
         forth->SetQuestionOn("x");
         dialogs.Questions.clear();
         dialogs.Answers = {c.answer};
+        const std::string before = target->Received();
         if (c.upload)
             Upload(Image(10));
         else
             Download();
         EXPECT_EQ(Messages(), c.messages);
         // A declined offer or a missing file leaves the word check as the last line. A line
-        // answered with a question stops the code there.
-        EXPECT_EQ(forth->Lines().back(), c.lastLine);
+        // answered with a question stops the code there: the ";" does not follow, not even after
+        // SoftwareLineTimeOutMs, when a line without an answer would count as taken.
+        StoppedAt(before + c.sent);
         EXPECT_TRUE(TerminalHasTheBytes());
     }
 }
 
 TEST_F(Transfer, BadDownloadChecksumKeepsTheFramesWritten)
 {
-    for (int i = 0; i < 3; ++i) forth->SetBlock(i, std::string(1024, char('a' + i)));
-    // Frame 1 fails its checksum, so only frame 0's 1024 bytes reach the file and no third ">" is
-    // sent.
-    forth->SetBadChecksumFrame(1);
     view.Body = [this] {
         ASSERT_TRUE(loop.RunUntil([&] { return dialog.CodeAvailable; }));
         dialog.SetSourceBlocks(3);
         StartWhenReady();
     };
-    EXPECT_EQ(Download(), std::string(1024, 'a'));
-    EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"Block download failed, data block is invalid."});
-    EXPECT_EQ(target->Received(), "blk-count U.\r' send-blocks .\r0 2 send-blocks\r>\r>\r");
-    EXPECT_TRUE(TerminalHasTheBytes());
+    // Only the frames before the bad one reach the file, and no ">" is sent after the one that
+    // asked for the bad frame.
+    std::string written;
+    std::string requests;
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad frame " + std::to_string(bad));
+        // Each pass gets a fresh fake; the old one is released before the new one takes its place.
+        forth = nullptr;
+        forth = std::make_unique<FakeForthBlocks>(*target, 128);
+        for (int i = 0; i < 3; ++i) forth->SetBlock(i, std::string(1024, char('a' + i)));
+        forth->SetBadChecksumFrame(bad);
+        dialogs.Questions.clear();
+        const std::string before = target->Received();
+        requests += ">\r";
+        EXPECT_EQ(Download(), written);
+        EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"Block download failed, data block is invalid."});
+        StoppedAt(before + "blk-count U.\r' send-blocks .\r0 2 send-blocks\r" + requests);
+        EXPECT_TRUE(TerminalHasTheBytes());
+        written += std::string(1024, char('a' + bad));
+    }
 }
 
 TEST_F(Transfer, OkBeforeTheLastFrameIsAFailure)
 {
-    // An OK reply after frame 0, while a second frame of the 2048 bytes is still due, ends the
-    // upload with that reply in the message.
-    forth->SetOkAfterFrame(0);
-    Upload(Image(2048));
-    EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"Block upload failed,   OK"});
+    // An OK reply after frame 0 or 1, while another of the three frames is still due, ends the
+    // upload with that reply in the message, and the frame that is due does not go out.
+    const std::string image = Image(2500);
+    std::string frames;
+    for (int last : {0, 1}) {
+        SCOPED_TRACE("OK after frame " + std::to_string(last));
+        forth = nullptr;
+        forth = std::make_unique<FakeForthBlocks>(*target, 128);
+        forth->SetOkAfterFrame(last);
+        dialogs.Questions.clear();
+        const std::string before = target->Received();
+        Upload(image);
+        EXPECT_EQ(Messages(), std::vector<UnicodeString>{u"Block upload failed,   OK"});
+        frames += Frame(image.substr(std::size_t(last) * 1024, 1024), ' ');
+        StoppedAt(before + kUploadCommands + frames);
+        EXPECT_TRUE(TerminalHasTheBytes());
+    }
 }
 
 TEST_F(Transfer, ClosingOrLosingTheLinkEndsTheDialog)
